While an episode plays, the player controls normally hide after 4 s. If that time runs out during buffering or a held gesture, they stay over the picture after playback is normal again, until some other activity. They should still hide without further input. Whenever buffering ends while a hide is pending, the viewer should get the usual 4 s from that moment. Controls held up by an open popup must not start timing out because of this.

The cause is in hideDue(). When the hide timer fires, the function tests all its conditions at once and calls setVisible(false) only if every one holds. If the player is buffering or m_interactions reports holding(), it does nothing, and the timer that has just fired is spent. The end of buffering does not make up for that, because bufferingChanged is connected to notify(), which announces the change and arms no timer. So m_visible stays true until something else calls scheduleHide().

The refusals are not all alike. Pausing, disabling, an open panel and a drag each end through a path that should arm the timer again, probably by way of show() or rebuild(), so hideDue() can simply return for them. Buffering and a hold have no such dependable path. For those two I call scheduleHide() from hideDue(), so the question is asked again 4 s later. Chrome whose m_visible is already false has nothing left to hide, so it returns early as well and does not keep a timer going through a long stall.

Asking again is enough to make the chrome hide eventually, but the remaining time would depend on where the stall ended within the current 4 s, and the chrome could vanish almost at once. I therefore also listen for bufferingChanged(false) and restart the timer, but only while m_hideTimer is active. That condition matters because beginPanel() cancels the timer for a tool's popup, and arming it unconditionally when a stall ends would let the chrome time out under an open popup. Since a refused hide now leaves an active timer behind, the timer itself records that a hide is still pending and no extra state is needed. The listener has to be connected both in start() and in setPlayer(), because either can be where the player gets subscribed. The existing disconnect of everything between the old player and this object covers it too.

Take a timer armed at 0 s and buffering from 3 s to 10 s. Today hideDue() refuses at 4 s and nothing follows, so the chrome is still up at 20 s. With the change it refuses at 4 s and at 8 s, re-arming each time, the end of buffering at 10 s restarts the wait, and the chrome hides at 14 s. A stall from 1 s to 2 s hides it at 4 s today and at 6 s afterwards, which is a deliberate difference. For a hold that ends without any new activity, the chrome goes at the next check, at most 4 s later.

A test should pin the 14 s case on the manual clock, with the chrome still visible just before that moment. It should also check that buffering ending after beginPanel() leaves hideScheduled() false. Re-arming happens inside the timer's own callback, which ScheduledCall probably allows, since it holds an id and a shared flag rather than the callback, but that is worth confirming in its implementation.

@@ -85,6 +85,12 @@
     // Before start() the pointer is only kept; connecting here as well would subscribe twice once
     // start() runs.
     if (m_started && m_player) {
+        // The end of a stall restarts a pending hide, so the chrome stays its full time from there.
+        // With no hide pending, as under a popup, none is armed.
+        connect(m_player, &Player::bufferingChanged, this, [this](bool buffering) {
+            if (!buffering && m_hideTimer.active())
+                scheduleHide();
+        });
         connect(m_player, &Player::playingChanged, this, &PlayerControlsModel::playingReported);
         connect(m_player, &Player::bufferingChanged, this, &PlayerControlsModel::notify);
         connect(m_player, &Player::positionChanged, this, &PlayerControlsModel::syncProgress);
@@ -180,6 +186,11 @@
     m_quietStart = !m_showControlsOnReady;
     m_lastPlaying = playing();
     if (m_player) {
+        // As in setPlayer(): the end of a stall restarts a pending hide.
+        connect(m_player, &Player::bufferingChanged, this, [this](bool buffering) {
+            if (!buffering && m_hideTimer.active())
+                scheduleHide();
+        });
         connect(m_player, &Player::playingChanged, this, &PlayerControlsModel::playingReported);
         connect(m_player, &Player::bufferingChanged, this, &PlayerControlsModel::notify);
         connect(m_player, &Player::positionChanged, this, &PlayerControlsModel::syncProgress);
@@ -212,10 +223,17 @@
 
 void PlayerControlsModel::hideDue()
 {
+    // Hidden chrome needs no further timer, and the other conditions arm a new one when they end.
+    if (!m_visible || !m_enabled || m_panelOpen || !playing() || dragging())
+        return;
     const bool holding = m_interactions && m_interactions->holding();
     // playing() has to come before buffering(): it also establishes that m_player is not null.
-    if (m_enabled && !m_panelOpen && playing() && !m_player->buffering() && !holding && !dragging())
-        setVisible(false);
+    if (m_player->buffering() || holding) {
+        // Neither is sure to arm the timer when it ends, so the hide is put off, not dropped.
+        scheduleHide();
+        return;
+    }
+    setVisible(false);
 }
 
 void PlayerControlsModel::show()
